When a vector comparison in the camera tests fails, the report points at a line inside the shared `ExpectNear` helper and speaks of `a.x` and `b.x`, so it does not say which check failed. Each axis is also reported on its own, and in the screen point round trip nothing tells which projection and screen point were being tried. A failed vector comparison should be reported once, at the check itself, with both vectors in full and the tolerance. Round-trip failures should also name the projection and screen point. What passes and the tolerances must stay as they are.

`ExpectNear` is a void function with three `EXPECT_NEAR` calls in it. GoogleTest records the file and line where the assertion macro stands, so a failed comparison is reported at one of those three lines, whatever test called the helper. The text quotes the macro's arguments, which are `a.x`, `b.x` and `tol`. The test name narrows the search, but `ProjectsPointsLikeALeftHandedCamera` calls the helper twice with the same expected value, `{640, 360, 10}`, so there neither the line nor the expected value tells the two checks apart.

The second weakness is that a vector is reported in pieces. Suppose `WorldToScreenPoint({0, 0, 0})` returns (641, 361, 10). Today that gives two separate failures: one says that `a.x` is 641 and `b.x` is 640, the other says that `a.y` is 361 and `b.y` is 360. The z value matches, so it is not mentioned at all. For a projection error the whole point is the useful evidence, because a shifted centre, a swapped axis and a wrong distance look different only when the three components are seen together.

The round-trip test has a further gap, because its checks run in a loop over screen points for each value of `ortho`. The cross product check always expects `{0, 0, 0}`, so a failure with `a.y` at 0.01 reads the same for every screen point and both projections. The `EXPECT_GT` on the dot product has the same problem: it shows the value that was not positive, but not the inputs behind it.

I turn the helper into a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The macro then expands at the check, so GoogleTest reports that line and quotes the full call, including the point being projected. In the example above there is one failure, and it carries "got (641.000000, 361.000000, 10.000000), expected (640.000000, 360.000000, 10.000000) within 0.001000 on each axis". Because the helper no longer asserts anything itself, I rename it to `IsNear`, which reads correctly inside `EXPECT_TRUE`. Its parameters become `actual` and `expected`, which matches the order that the calls already use.

A `SCOPED_TRACE` before every call would also reveal the line, but it would have to be repeated at each call, and the vectors would still arrive axis by axis. A macro around the old helper could capture the line too, but it would add a macro where a plain function is enough. The braced vectors are no obstacle to `EXPECT_TRUE`: their commas sit inside the parentheses of the `IsNear` call, so the preprocessor still sees a single argument.

For the loop a trace is the right tool, because it applies to every check in the iteration, including the `EXPECT_GT`. I put one `SCOPED_TRACE` at the top of the inner body, with the projection and the screen point. A failure in the orthographic pass at the second point then also prints "orthographic, screen point (1200.000000, 700.000000, 30.000000)". The trace lives only for its iteration, so it cannot leak into the next one.

The comparison itself must not move. `EXPECT_NEAR` takes its values as doubles and accepts a difference equal to the tolerance, so `IsNear` also subtracts in double and uses `<=`. A NaN component still fails, since that comparison is false for NaN. The default of `1e-3f` stays, as do the explicit `2e-2f` and `1e-3f` in the loop. `std::to_string` prints six decimals, which is fine enough for these tolerances, although a miss of less than a millionth past the limit can look like an exact hit in the text.

No new test is needed, since the same comparisons run on the same values and only the reports differ. What I still want to check by hand is the output: temporarily changing one expected component should give a single failure at the calling line, and doing so inside the loop should show the trace as well. `std::fabs` and `std::to_string` need no further include, because the engine's math header brings in `<cmath>` and the render fixture brings in `<string>`.

@@ -7,10 +7,21 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+std::string FormatVector(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares each axis within tol. Goes inside EXPECT_TRUE, so that a failure is reported once, at the
+// line of the check, and shows both vectors whole.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tol = 1e-3f) {
+    // In double and with the bound included, as EXPECT_NEAR compares.
+    auto within = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << FormatVector(actual) << ", expected "
+                                       << FormatVector(expected) << " within " << std::to_string(tol)
+                                       << " on each axis";
 }
 
 class CameraTest : public testing_support::RenderTest {};
@@ -18,7 +29,7 @@
 TEST_F(CameraTest, ProjectsPointsLikeALeftHandedCamera) {
     Camera* cam = MakeCamera("cam", {0, 0, -10});
     // Straight ahead is the centre; right and up stay right and up on screen.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {640, 360, 10});
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({0, 0, 0}), {640, 360, 10}));
     Vector3 right = cam->WorldToScreenPoint({1, 0, 0}), up = cam->WorldToScreenPoint({0, 1, 0});
     EXPECT_GT(right.x, 640);
     EXPECT_GT(up.y, 360);
@@ -27,7 +38,7 @@
 
     // A camera turned to look along +x.
     cam->transform().SetEulerAngles({0, 90, 0});
-    ExpectNear(cam->WorldToScreenPoint({10, 0, -10}), {640, 360, 10});
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({10, 0, -10}), {640, 360, 10}));
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
@@ -36,12 +47,15 @@
         cam->transform().SetEulerAngles({20, 30, 0});
         cam->orthographic = ortho;
         for (Vector3 s : {Vector3{100, 50, 7}, Vector3{1200, 700, 30}, Vector3{640, 360, 1}}) {
+            // Names the failing combination for every check below.
+            SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + ", screen point " +
+                         FormatVector(s));
             Vector3 world = cam->ScreenToWorldPoint(s);
-            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f);
+            EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(world), s, 2e-2f));
             Ray ray = cam->ScreenPointToRay(s);
             // The ray passes through the same world point.
             Vector3 toPoint = world - ray.origin;
-            ExpectNear(Vector3::Cross(toPoint.normalized(), ray.direction), {0, 0, 0}, 1e-3f);
+            EXPECT_TRUE(IsNear(Vector3::Cross(toPoint.normalized(), ray.direction), {0, 0, 0}, 1e-3f));
             EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0);
         }
     }
@@ -54,7 +68,7 @@
     cam->rect = {0.5f, 0, 0.5f, 1};  // the right half of 1280 × 720
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
     Vector3 corner = cam->WorldToScreenPoint({5 * cam->aspect(), 5, 0});
-    ExpectNear(corner, {1280, 720, 10});
+    EXPECT_TRUE(IsNear(corner, {1280, 720, 10}));
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     cam->ResetAspect();
@@ -73,7 +87,7 @@
     EXPECT_EQ(cam->projectionMatrix(), proj);
     cam->ResetWorldToCameraMatrix();
     cam->ResetProjectionMatrix();
-    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({50, 50, 51}), {0, 0, -1});
+    EXPECT_TRUE(IsNear(cam->worldToCameraMatrix().MultiplyPoint3x4({50, 50, 51}), {0, 0, -1}));
     EXPECT_NE(cam->projectionMatrix(), proj);
 }
 
